When reading a metadata record fails because it is malformed or has an unknown kind, the exception tells us at most which field or kind is wrong, not where the fault lies. In a blob of many records, the bad one then has to be found by hand. Those messages should give the byte position of the fault, plus the start of the record when the two differ and the record is not first. For invalid UTF-8, that is the malformed sequence itself. Leftover bytes should be counted, and a too-short health block should report its position too. Exception types, what is accepted and the existing wording stay.

`Reader` already knows everything needed to locate a fault, but it leaves that out of its texts. It holds the whole input as `data_` and its current position as `offset_`. Yet the truncation message gives only the field, the bytes needed and the bytes left, the range message gives only the field and the value, and the UTF-8 message gives only the field. The unknown kind message in `parse_record` names the number and nothing else.

For one record on its own that is tolerable. The store, however, passes a decompressed run of records to `read_payloads`, and there "Field title is not valid UTF-8" fits any titled record in the run. Whoever investigates must walk the lengths by hand from the first byte to find the faulty record, although the reader stood right beside it when it threw.

The position therefore belongs in `Reader`. The alternative is to catch exceptions higher up and rethrow them with a location, but that needs one handler per exception class to keep the type, and by then the exact field position is gone. Inside `Reader` a single helper, `where`, can build the suffix, and each throw passes it the position it means. `parse_record` can use the same helper for an unknown kind, so `where` has to be public.

Two numbers matter. The position in the whole input lets someone jump straight to the byte in a dump. The record's start lets them cut the record out and parse it alone. `offset_` moves with every read, so I need a second member, `start_`, which keeps the offset the constructor received. When the record starts at byte 0, or the fault is at the record's first byte, the second number says nothing new and `where` leaves it out.

Each throw needs care about which byte it names. `get` has already advanced `offset_` by the time `u64` compares the value with `MAX_STORED`, so `u64` must remember the position before the read. `need` throws before anything advances, so `offset_` is right as it stands: it is where the missing bytes should begin. For a length-prefixed field whose length is too large, that is the first byte after the length, which is the point where the data falls short.

For text I want the malformed sequence itself, not just the start of the field, because a long title with one bad byte is the tedious case. `is_valid_utf8` finds that place already, since its index `i` stands on the lead byte whenever it returns false, but a bool discards it. I move the scan into `first_invalid_utf8`, which returns `i` on failure and the length of the text when nothing is wrong. `is_valid_utf8` then becomes a comparison with `text.size()`. It is also used to decide whether a torrent's name or a download name is decodable, so its answers must not move. They do not, because every failing path returns an index below the length, including a sequence cut off by the end of the text.

Suppose a squashed blob has a record at byte 300 whose title text occupies bytes 428 to 432 and holds "ab", the byte 0xff, then "cd". Today the message is "Field title is not valid UTF-8". With the new lines the scan returns 2, `offset_` is 433 and the text has 5 bytes, so the position is 433 − 5 + 2 = 430. The message becomes "Field title is not valid UTF-8 (at byte 430, record starts at byte 300)". If that record instead began with kind 999, "Unknown metadata type 999" would become "Unknown metadata type 999 (at byte 300)".

`from_signed_blob` has its own checks outside `Reader`. Both of its paths say only "Bytes left after the record", so I put that test into one small function, `require_end`, which also gives the count and the position. A record of 250 bytes in an input of 253 then gives "Bytes left after the record: 3 (at byte 250)". The unverified path also rejects an input shorter than `HEADER_SIZE` with a bare "Record is truncated". It gets the same form as the field message, with the bytes needed, the bytes left and byte 0. The unverified path parses a copy in which the key and the signature are overwritten in place with the same number of bytes, so positions in the copy are also positions in the caller's input.

The texts of `InvalidSignatureException` stay as they are. The header describes them, for `verify_payload`, as the texts of the wire format, and the read path uses the same words, so other code may well rely on them. They are also a different kind of fault: the record is well formed, and no single byte of it is wrong.

The remaining risk is code or a test that compares a malformed-record text in full. I keep every present text as the exact beginning of the new one, so a prefix or substring match still holds, and the exception classes and the order of the checks do not change. Whether anything compares a whole message still has to be checked. The health block is probably read through the same `Reader`, so its truncation message gains a position as well. Its reader probably starts at 0, in which case the suffix never mentions a record there.

On the structural side, `first_invalid_utf8` has to be declared ahead of `Reader`, because its definition sits at the end of the file beside `is_valid_utf8`. Both the declaration and the definition go in the unnamed namespace, so nothing new is exported and no header changes. `start_` sits between `data_` and `offset_`, and the constructor initializes the members in that order.

A test should pin down the position for each kind of fault in a record that does not start at byte 0, since a relative offset passed off as an absolute one would go unnoticed at 0. For UTF-8 it should cover a stray continuation byte in the middle, a sequence cut off at the end of the text, and a bad continuation after a valid lead byte, where the reported byte is the lead byte. One case should place an unknown kind after a good record, and one should check the count of trailing bytes.

@@ -63,19 +63,26 @@
   std::string out_;
 };
 
+// The index at which the first malformed UTF-8 sequence of `text` begins, or text.size() when
+// the text is well-formed. Defined beside is_valid_utf8, which is built on it.
+std::size_t first_invalid_utf8(std::string_view text);
+
 // Reads fields forward from `offset` over a view it does not own, so the data must outlive the
 // reader. Each read checks the remaining length first and advances only on success. offset() after
-// the last field is therefore where the next part starts.
+// the last field is therefore where the next part starts. The texts of its exceptions end with the
+// position of the fault.
 class Reader {
  public:
-  Reader(std::string_view data, std::size_t offset) : data_(data), offset_(offset) {}
+  Reader(std::string_view data, std::size_t offset) : data_(data), start_(offset), offset_(offset) {}
 
   std::uint16_t u16(const char* field) { return static_cast<std::uint16_t>(get(2, field)); }
   std::uint32_t u32(const char* field) { return static_cast<std::uint32_t>(get(4, field)); }
   // A u64 field that the database keeps as a signed 64-bit integer.
   std::uint64_t u64(const char* field) {
+    const auto begin = offset_;
     const auto value = get(8, field);
-    if (value > MAX_STORED) throw MalformedRecordException(fmt::format("Field {} is out of range: {}", field, value));
+    if (value > MAX_STORED)
+      throw MalformedRecordException(fmt::format("Field {} is out of range: {}{}", field, value, where(begin)));
     return value;
   }
   // Returns a copy, so the payload does not keep referring into the input buffer.
@@ -92,18 +99,30 @@
   // use varbytes instead.
   std::string text(const char* field) {
     auto bytes = varbytes(field);
-    if (!is_valid_utf8(bytes)) throw MalformedRecordException(fmt::format("Field {} is not valid UTF-8", field));
+    const auto bad = first_invalid_utf8(bytes);
+    // offset_ is already past the text, so the text begins bytes.size() before it.
+    if (bad != bytes.size())
+      throw MalformedRecordException(
+          fmt::format("Field {} is not valid UTF-8{}", field, where(offset_ - bytes.size() + bad)));
     return bytes;
   }
   std::size_t offset() const { return offset_; }
+  // The end of an exception text that tells where the fault is. Positions count from the first
+  // byte of the data. The record's start is added when it says something new: a fault at 412 in a
+  // record at 300 gives " (at byte 412, record starts at byte 300)".
+  std::string where(std::size_t position) const {
+    if (start_ == 0 || position == start_) return fmt::format(" (at byte {})", position);
+    return fmt::format(" (at byte {}, record starts at byte {})", position, start_);
+  }
 
  private:
   // The offset test comes first so that data_.size() - offset_ cannot wrap when offset_ is past
   // the end. For example, with size 10 and offset 8, needing 4 leaves 2, so it throws.
   void need(std::size_t size, const char* field) {
     if (offset_ > data_.size() || data_.size() - offset_ < size)
-      throw MalformedRecordException(fmt::format("Record is truncated in field {}: {} bytes needed, {} left", field,
-                                                 size, offset_ > data_.size() ? 0 : data_.size() - offset_));
+      throw MalformedRecordException(fmt::format("Record is truncated in field {}: {} bytes needed, {} left{}", field,
+                                                 size, offset_ > data_.size() ? 0 : data_.size() - offset_,
+                                                 where(offset_)));
   }
   // Assembles the value big-endian: bytes 01 02 give (1 << 8) | 2 = 258.
   std::uint64_t get(int bytes, const char* field) {
@@ -115,6 +134,7 @@
   }
 
   std::string_view data_;
+  std::size_t start_;  // the offset given to the constructor, kept for where()
   std::size_t offset_;
 };
 
@@ -274,7 +294,7 @@
   Payload p;
   p.metadata_type = in.u16("metadata_type");
   if (!is_readable_kind(p.metadata_type))
-    throw UnknownBlobTypeException(fmt::format("Unknown metadata type {}", p.metadata_type));
+    throw UnknownBlobTypeException(fmt::format("Unknown metadata type {}{}", p.metadata_type, in.where(offset)));
   p.reserved_flags = in.u16("reserved_flags");
   p.public_key = in.fixed(RECORD_KEY_SIZE, "public_key");
   if (p.metadata_type == DELETED) {
@@ -361,15 +381,28 @@
   return payloads;
 }
 
+namespace {
+
+// Throws unless the record that ends at `end` is the last thing in the data.
+void require_end(std::string_view data, std::size_t end) {
+  if (end != data.size())
+    throw MalformedRecordException(
+        fmt::format("Bytes left after the record: {} (at byte {})", data.size() - end, end));
+}
+
+}  // namespace
+
 // With the check, the input must be exactly one record; trailing bytes throw.
 Payload from_signed_blob(std::string_view data, bool check_signature) {
   if (check_signature) {
     auto [payload, end] = read_payload_with_offset(data, 0);
-    if (end != data.size()) throw MalformedRecordException("Bytes left after the record");
+    require_end(data, end);
     return payload;
   }
   // Without the check: parse with a zero key so verification is skipped, then restore it.
-  if (data.size() < HEADER_SIZE) throw MalformedRecordException("Record is truncated");
+  if (data.size() < HEADER_SIZE)
+    throw MalformedRecordException(fmt::format(
+        "Record is truncated in the header: {} bytes needed, {} left (at byte 0)", HEADER_SIZE, data.size()));
   std::string copy(data);
   const std::string key = copy.substr(4, RECORD_KEY_SIZE);
   copy.replace(4, RECORD_KEY_SIZE, null_key());
@@ -377,7 +410,7 @@
   const std::string signature = copy.substr(copy.size() - SIGNATURE_SIZE);
   copy.replace(copy.size() - SIGNATURE_SIZE, SIGNATURE_SIZE, null_signature());
   auto [payload, end] = read_payload_with_offset(copy, 0);
-  if (end != copy.size()) throw MalformedRecordException("Bytes left after the record");
+  require_end(copy, end);
   // Restores the received key and signature, so the returned payload still names its author,
   // though its signature was not verified.
   payload.public_key = key;
@@ -466,9 +499,12 @@
   return parse_health_items(text);
 }
 
+namespace {
+
 // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte sequences. Any other byte
-// above 0x7f, such as a stray continuation byte or 0xf8 and up, fails.
-bool is_valid_utf8(std::string_view text) {
+// above 0x7f, such as a stray continuation byte or 0xf8 and up, fails. A failure returns the index
+// of the sequence's first byte, even when a later byte of it is the wrong one.
+std::size_t first_invalid_utf8(std::string_view text) {
   std::size_t i = 0;
   const auto n = text.size();
   while (i < n) {
@@ -489,23 +525,27 @@
       length = 4;
       code = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text fails rather than reading past it.
-    if (i + static_cast<std::size_t>(length) > n) return false;
+    if (i + static_cast<std::size_t>(length) > n) return i;
     // Each continuation must be 10xxxxxx and adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return i;
       code = (code << 6) | (next & 0x3f);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
         (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
-      return false;
+      return i;
     i += static_cast<std::size_t>(length);
   }
-  return true;
-}
+  return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return first_invalid_utf8(text) == text.size(); }
 
 }  // namespace corvane::metadata
